The comparison, pinned and set panels can stay on screen with nothing valid in them. If the worn or linked item cannot be resolved, its panel is left open and empty. If a piece belongs to no set, the comparison's set panel stays visible with whatever it last held. Hovering a new item also leaves the previous comparison's set panel open. An item id of 0 can even match a set through an unused piece entry. Panels without valid content should be closed, so players never read another item's set as this one's. Tooltips for valid items must stay as they are.

The fault is one of ordering. The code shows a panel first and finds out afterwards whether there is anything to put in it, and some of the exits taken in between do not undo the show. I want each such exit in these functions to leave the panel closed, and I want the content of valid items left alone.

PreparePanels is where it begins. For any set other than kMainSet it calls Show(1) on the panel and Show(0) on its set panel. FillItemTooltip then resolves the instance and looks up the record. When item is null it only calls HideLines(t) and returns. For the compare and pinned sets that leaves a visible frame with no text, because nothing on that path hides the panel again.

An empty worn slot is the ordinary way to get there, if the grid cell still exists: ResolveInstance copies the empty equipment entry and returns true, held is true, and item is null when the lookup finds no record for the entry's id. An id at or above kItemIdLimit, or one without a record, takes the same path. For the pinned set, a chat link to an id the client does not know would do it. All of these are input the function already expects, since its comment names them.

In that exit I treat kMainSet differently. PreparePanels does not show the main panel, so showing and hiding it is probably the business of whoever starts the hover. I therefore keep the plain HideLines(t) there and close the panel only for the other two sets. Their set panels need no extra call, because PreparePanels has already hidden them by then.

The main branch of PreparePanels has a smaller version of the problem. It hides g_CompareTooltip but does not touch g_CompareTooltip2, the compare set's second panel. If the previous hover compared against a worn set piece and the next one opens no comparison, that second panel keeps its visible flag. HideCompare already hides both, so calling it from this branch is the natural fix. It only has to be defined ahead of PreparePanels.

This does no harm when a comparison follows in the same fill. The comment in that branch says FillCompare can bring the comparison back later, and the compare fill runs PreparePanels for its own set, which shows the compare panel again. The set panel is then shown only if the worn item really has a set.

ShowSetItemPanel has the most visible case. It raises g_bTooltip2Shown for the main set and shows the panel for the compare set before it checks anything. It then has three ways out. Only the one for an id at or above kItemIdLimit hides the lines, hides the panel and clears the flag. A missing item record returns at once and leaves the flag at 1. A failed search clears the flag for the main set but does nothing to the compare panel.

Take item 12000 with sClass 23, contained in no set row, and nSet equal to kCompareSet. Today the panel is shown, family is 2, rows 201 to 299 and then 601 to 999 are searched, and found stays 0. FindSet(0) gives null, and the function returns without reaching HideLines. The panel stays visible with the lines of the last set written into it. With the new order the same search gives 0, the panel is closed with its lines hidden, and Show(1) is not reached.

Id 0 is a different kind of bad input. The search compares every entry of sPiece with nItemId, and the counting code for container 41 treats an sPiece value of 0 as an unused entry. If a record for id 0 were ever found, the search would take the first row in range with an unused entry as its set. With the new lower bound an id of 0 gives row 0, which means no set, and so does a negative id.

I could add the missing hide calls to each of the present exits. That would repeat the same three steps in three places, and the next exit somebody adds could miss them again. Moving the id check, the record lookup and the search into one function that returns a row number or 0 reduces the three exits to one. FindSet already answers null for 0, so a single null test covers a bad id, a missing record and a failed search.

The search itself keeps its rules. The family range is tried first, then 601 to 999, row 0 is skipped and kSetItemCount still cuts the range off. The first matching row wins, as it does today, because the old loop stopped as soon as found was non-zero. I considered limiting the match to the pieces in use through SetHasPiece, but that could change which set some items show, and this task does not ask for it.

For valid set pieces, the flag and the Show(1) call simply move below the null test. Nothing between the old and the new position reads either of them, so the result is the same. The names found and set are still there for the counting code that follows. The main set now also hides its lines and its panel when no set is found, which matches what the limit exit already did.

Closing a panel needs both steps, hiding the lines and hiding the panel, so a small helper does them together and HideCompare uses it for both of its panels. The kind mismatch exit in FillItemTooltip therefore hides the compare lines as well. That makes no visible difference, because the panel around them is hidden anyway, and a later fill calls HideLines before it writes.

A test should fill the compare set panel from a real set, then call ShowSetItemPanel with kCompareSet for an item in no set, and expect the panel hidden with no line shown. The same call with kMainSet should leave g_bTooltip2Shown at 0, also for an id without a record and for id 0. An empty worn cell should leave the compare panel hidden, and an unknown linked item should do the same for the pinned one. One valid piece should still get its title, its pieces and a flag of 1.

@@ -647,14 +647,26 @@
     }
 }
 
+// Takes a panel that has nothing to show off the screen. The lines are hidden too, so the texts of
+// an earlier fill cannot come back when something shows the panel again.
+void CloseTooltipPanel(TooltipPanel& t) {
+    HideLines(t);
+    if (t.pPanel != nullptr) t.pPanel->Show(0);
+}
+
+void HideCompare() {
+    CloseTooltipPanel(g_CompareTooltip);
+    CloseTooltipPanel(g_CompareTooltip2);
+}
+
 // Shows the panel set's own panels for the fill: the compare panel shows with its set panel and
 // icons hidden; the pinned one shows with its set panel hidden.
 void PreparePanels(int nSet) {
     TooltipPanel& t = Panel(nSet);
     if (nSet == kMainSet) {
-        // Clears the comparison left by the previously hovered item; FillCompare can bring it back
-        // later in the same fill.
-        if (g_CompareTooltip.pPanel != nullptr) g_CompareTooltip.pPanel->Show(0);
+        // Clears the comparison left by the previously hovered item, its set panel included;
+        // FillCompare can bring it back later in the same fill.
+        HideCompare();
     } else {
         if (t.pPanel != nullptr) t.pPanel->Show(1);
         if (SetPanel(nSet).pPanel != nullptr) SetPanel(nSet).pPanel->Show(0);
@@ -667,11 +679,6 @@
     // -1 means no requirement rows. Without the reset, an item that gets none would keep the row
     // index of the item before it.
     if (nSet != kCompareSet) t.nDecorationRow = -1;
-}
-
-void HideCompare() {
-    if (g_CompareTooltip.pPanel != nullptr) g_CompareTooltip.pPanel->Show(0);
-    if (g_CompareTooltip2.pPanel != nullptr) g_CompareTooltip2.pPanel->Show(0);
 }
 
 // The worn item of the hovered item's equipment slot in the compare set.
@@ -695,6 +702,32 @@
     }
 }
 
+// The number of the set row that holds the item; 0 when the id is out of range, has no record or
+// stands in no row.
+int SetRowOfItem(int item_id) {
+    // Unused piece entries are 0, so an id of 0 would match the first row that has one.
+    if (item_id < 1 || item_id >= kItemIdLimit) return 0;
+    const ItemRecord* item = game_tables::FindItem(item_id);
+    if (item == nullptr) return 0;
+    // Scans a range of set rows until one contains the item. Row 0 is skipped, so 0 can stand for
+    // no match, and the table size cuts off ranges that reach past its end.
+    auto search = [item_id](int first, int last) {
+        for (int row = std::max(first, 1); row <= last && row < kSetItemCount; ++row) {
+            const SetItemRecord* set = game_tables::FindSet(row);
+            if (set == nullptr) continue;
+            for (int16_t piece : set->sPiece) {
+                if (piece == item_id) return row;
+            }
+        }
+        return 0;
+    };
+    // Sets are grouped by class family: class 23 is family 2 and searches rows 201 to 299. Rows
+    // 601 to 999 are tried only when that finds nothing.
+    const int family = item->sClass / 10;
+    const int found = family >= 0 ? search(family * 100 + 1, family * 100 + 99) : 0;
+    return found != 0 ? found : search(601, 999);
+}
+
 }  // namespace
 
 // The set selects the panel, the owner id helps to choose the price line, and nExtra is read only
@@ -712,7 +745,12 @@
     const ItemRecord* item =
         held && inst.wItemId < kItemIdLimit ? game_tables::FindItem(inst.wItemId) : nullptr;
     if (item == nullptr) {
-        HideLines(t);
+        // PreparePanels has already shown the compare or pinned panel, which would stay open as an
+        // empty frame. It does not show the main panel, so that one only loses its lines.
+        if (nSet == kMainSet)
+            HideLines(t);
+        else
+            CloseTooltipPanel(t);
         return;
     }
     const CharacterRecord* own = g_pCharacterRecord;
@@ -842,38 +880,18 @@
 void JFieldSceneAB::ShowSetItemPanel(int nItemId, uint32_t dwColor, int nContainer, int nSet) {
     using namespace tooltip;
     TooltipPanel& t = SetPanel(nSet);
+    // The set is looked up before the panel is shown. Row 0 has no record, so a bad id, a missing
+    // item record and an item in no set all leave through the one exit below.
+    const int found = SetRowOfItem(nItemId);
+    const SetItemRecord* set = game_tables::FindSet(found);
+    if (set == nullptr) {
+        // The panel can still hold the set of an earlier item.
+        CloseTooltipPanel(t);
+        if (nSet == kMainSet) g_bTooltip2Shown = 0;
+        return;
+    }
     if (nSet == kMainSet) g_bTooltip2Shown = 1;
     if (nSet == kCompareSet && t.pPanel != nullptr) t.pPanel->Show(1);
-    if (nItemId >= kItemIdLimit) {
-        HideLines(t);
-        if (t.pPanel != nullptr) t.pPanel->Show(0);
-        if (nSet == kMainSet) g_bTooltip2Shown = 0;
-        return;
-    }
-    const ItemRecord* item = game_tables::FindItem(nItemId);
-    if (item == nullptr) return;
-    const int family = item->sClass / 10;
-    int found = 0;
-    // Scans a range of set rows until one contains the item. Row 0 is skipped, so found == 0 can
-    // stand for no match, and the table size cuts off ranges that reach past its end.
-    auto search = [&](int first, int last) {
-        for (int row = std::max(first, 1); row <= last && row < kSetItemCount && found == 0; ++row) {
-            const SetItemRecord* set = game_tables::FindSet(row);
-            if (set == nullptr) continue;
-            for (int16_t piece : set->sPiece) {
-                if (piece == nItemId) found = row;
-            }
-        }
-    };
-    // Sets are grouped by class family: class 23 is family 2 and searches rows 201 to 299. Rows
-    // 601 to 999 are tried only when that finds nothing.
-    if (family >= 0) search(family * 100 + 1, family * 100 + 99);
-    if (found == 0) search(601, 999);
-    const SetItemRecord* set = game_tables::FindSet(found);
-    if (set == nullptr) {
-        if (nSet == kMainSet) g_bTooltip2Shown = 0;
-        return;
-    }
     int marks[kSetPieceCount] = {};
     int worn = 0;
     // Container 41 brings its own equipment, so the pieces are counted from its slots 2 to 14
